A gzip file may consist of several members in a row, and tools that compress a layer in independent blocks write it that way. Today we decode only the first member and drop the rest without an error, so such a layer unpacks incomplete. Consecutive members should decode as one stream, as consecutive zstd frames already do. Small layers of this kind should still be inflated whole and shared between replicas. Trailing bytes that do not begin another member stay ignored, while a damaged or truncated later member must now be reported as invalid gzip data.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decoded file is their concatenation. Our decoder does not follow that. The comment on `GzipStream` says it reads one member and ignores whatever follows the trailer, and the code does this: on `Z_STREAM_END` it sets `done_` and stops. `ZstdStream` right below it treats consecutive frames as one stream, so the two formats disagree.

What makes this bad is that nothing fails. The caller gets the bytes of the first member and then an empty span, which means the end of the data. The tar reader above then probably sees an archive that stops early, and whether it complains depends on where the member boundary falls. A layer can therefore lose files quietly.

The one-pass path has the same limit in another shape. `inflate_whole` sizes its buffer from the last four bytes of the data, which hold the length field of the last member. It then makes one libdeflate call, which decodes the first member. With a single member the two agree. With several, the buffer has the size of one member and receives another.

Take a layer whose first member decodes to 300 bytes and whose second decodes to 100. Today the length field says 100, libdeflate cannot fit 300 bytes, and `inflate_whole` returns null. `GzipStream` then takes over and delivers 300 bytes. With the new code the first call reports insufficient space and the buffer grows. The first member then gives 300 bytes, the second gives 100, and the caller receives 400.

Now reverse the order: 100 bytes first, then 300. Today the buffer has room for 300, the call succeeds with `size` at 100, and the caller receives those 100 bytes. With the new code the first member succeeds as before, which leaves room for 200. The second member does not fit, so the buffer grows with the first 100 bytes copied over, and the result is again 400. Both orders belong in a test, because they take different routes through the loop.

The smallest fix would be to have `inflate_whole` return null whenever another member follows and let the streaming decoder do the work. That gives the right bytes, but small layers of this kind would lose both the faster inflate and the sharing by digest, and `LayerUnpacker` promises that replicas of one image share the work of inflating. So I want the whole decode to handle members too.

The difficulty there is the output size. The members' lengths cannot be summed up front, because a member's end is known only after decoding it. I keep the length field as a first guess, which stays exact for the ordinary single-member layer and costs it nothing extra. When the guess is too small, the buffer grows once, straight to `kWholeInflateLimit`, and only the member that did not fit is decoded again. Growing in steps would repeat more work for little gain, since memory that is never touched should cost almost nothing.

Growth is refused in two cases: when the capacity is already at the limit, and when the remaining compressed data is itself larger than the limit. In the second case the decoded layer would hardly fit anyway, so the attempt would be wasted. A layer that compresses to less than 16 MiB but decodes to more may still waste one partial pass before it is streamed. I accept that, because the waste is bounded by the limit.

After growth the buffer is far larger than its contents, and that matters for sharing. The layers kept by digest are probably accounted for by the size of their buffers, so keeping a 16 MiB buffer for a 400-byte layer would push others out. The present code declines to keep any buffer that is not exactly full. I copy the bytes into a buffer of their own size before keeping them, and if that memory is not available, the layer is still returned, just not kept. This also means that a layer with trailing bytes can now be kept, which is harmless because the digest covers those bytes too.

Deciding whether a member follows needs care, because trailing bytes are tolerated today and must remain so. I look for the two magic bytes and the deflate method byte, three in all. Zero padding does not match and still ends the layer silently, and so does a tail shorter than three bytes. A tail that does match is taken as a member, so if it turns out to be damaged or cut short, the caller now gets a `StreamError` where it used to get a clean end. That is the right result for a layer that really is incomplete.

Both decoders have to use the same test, or the same layer could decode differently depending on its size. `member_follows` is therefore one function that both call. When libdeflate refuses a later member, `inflate_whole` returns null as it does for the first, and `GzipStream` reads the layer from the start and reports the fault in zlib's words.

In `GzipStream` the current bookkeeping gets in the way. `rest_` is advanced by everything handed to zlib, so at the end of a member the unread bytes are split between `z_.next_in` and `rest_`. For input beyond the range of `uInt`, a member header could even straddle the two. I change `rest_` to mean exactly what zlib has not consumed, by setting the input before each `inflate` call and advancing by what was taken. Then `rest_` begins right after the trailer, and the check reads it directly. The end-of-data error still fires under the same condition, namely when no input is left and no output has been produced.

Between members, `inflateReset` prepares the decoder for the next header without allocating it again. The output pointers are left alone, so the loop condition handles the rest: if the finished member produced bytes they are returned first, and if it was empty the loop goes straight on. That case is important because an empty span means the end of the data, and an empty member in the middle must not produce one.

Tests should pin the concatenated bytes for both member orders, with an empty member in the middle and at the end. They should repeat this with a total above 16 MiB, so that the streaming decoder is exercised. A member followed by zero padding must still give only its own bytes, and a second member cut off partway must throw. Finally, opening the same multi-member blob twice should give equal bytes, since the second time may be served from the kept copy.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -20,9 +21,20 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// A gzip layer of at most this many decoded bytes is inflated in one pass, about two and a
-// half times as fast as zlib's streaming inflate; a larger one is streamed, to bound memory.
+// A gzip layer of at most this many decoded bytes, all its members together, is inflated
+// whole, about two and a half times as fast as zlib's streaming inflate; a larger one is
+// streamed, to bound memory.
 constexpr std::size_t kWholeInflateLimit = 16 * 1024 * 1024;
+
+// How a gzip member begins: the two magic bytes, then deflate as the compression method.
+constexpr std::array<std::byte, 3> kMemberStart{std::byte{0x1f}, std::byte{0x8b}, std::byte{0x08}};
+
+// Whether `data`, the bytes after a member's trailer, begins another member. Padding and any
+// other trailing bytes do not, and the layer ends before them. Both gzip decoders ask this, so
+// that a layer decodes to the same bytes whichever of them reads it.
+bool member_follows(std::span<const std::byte> data) {
+  return data.size() >= kMemberStart.size() && std::equal(kMemberStart.begin(), kMemberStart.end(), data.begin());
+}
 
 class PlainStream final : public LayerStream {
  public:
@@ -33,7 +45,7 @@
   std::span<const std::byte> data_;
 };
 
-// A layer inflated in one pass, held in blob memory, whose huge pages spare the faults of
+// A layer inflated whole, held in blob memory, whose huge pages spare the faults of
 // filling a fresh buffer 4 KiB at a time: those cost more than the one-pass inflate saves.
 class Inflated {
  public:
@@ -43,11 +55,18 @@
   Inflated(const Inflated&) = delete;
   Inflated& operator=(const Inflated&) = delete;
 
-  std::byte* buffer() const noexcept { return buffer_; }
   std::span<const std::byte> bytes() const noexcept { return {buffer_, size_}; }
   std::size_t capacity() const noexcept { return capacity_; }
   std::size_t footprint() const { return blob_memory_size(capacity_); }
-  void set_size(std::size_t size) noexcept { size_ = size; }
+
+  // The part of the buffer after bytes(); fill() adds its first `count` bytes to them.
+  std::span<std::byte> room() noexcept { return {buffer_ + size_, capacity_ - size_}; }
+  void fill(std::size_t count) noexcept { size_ += count; }
+  // `more` must fit the room.
+  void append(std::span<const std::byte> more) {
+    std::copy(more.begin(), more.end(), room().begin());
+    fill(more.size());
+  }
 
  private:
   const std::size_t capacity_;
@@ -112,8 +131,28 @@
   return layers;
 }
 
-// The first gzip member decoded whole, into a buffer of the size its trailer's length field
-// gives, when that fits the limit. Null when it does not, or when libdeflate refuses the data
+// An empty buffer for `capacity` decoded bytes; null when the memory is not there.
+std::shared_ptr<Inflated> make_inflated(std::size_t capacity) {
+  try {
+    return std::make_shared<Inflated>(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The bytes of `inflated` in a new buffer of `capacity`, which must hold them; null when the
+// memory is not there.
+std::shared_ptr<Inflated> copy_inflated(const Inflated& inflated, std::size_t capacity) {
+  std::shared_ptr<Inflated> copy = make_inflated(capacity);
+  if (copy) copy->append(inflated.bytes());
+  return copy;
+}
+
+// The gzip members of a layer decoded whole, one after another into one buffer. Its size is
+// what the length field at the end of the data gives: exact for a single member, but only a
+// first guess when there are more or when other data follows. A buffer that proves too small
+// grows once, to the limit.
+// Null when the field or the layer exceeds the limit, or when libdeflate refuses the data
 // or the memory is not there: the streaming decoder then reads it, and reports any fault in
 // its own words. Both decoders check the data's CRC; libdeflate skips a header CRC unchecked,
 // which the digest of every pulled blob makes moot.
@@ -125,22 +164,28 @@
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!decompressor) return nullptr;
-  std::shared_ptr<Inflated> whole;
-  try {
-    whole = std::make_shared<Inflated>(length);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  std::size_t used = 0;
-  std::size_t size = 0;
-  // Passing `used` and `size` lets data follow the member and the member be shorter than the
-  // field said, which it is when other data follows.
-  if (libdeflate_gzip_decompress_ex(decompressor.get(), data.data(), data.size(), whole->buffer(), length, &used,
-                                    &size) != LIBDEFLATE_SUCCESS) {
-    return nullptr;
-  }
-  whole->set_size(size);
-  return whole;
+  std::shared_ptr<Inflated> whole = make_inflated(length);
+  if (!whole) return nullptr;
+  while (true) {
+    const std::span<std::byte> room = whole->room();
+    std::size_t used = 0;
+    std::size_t size = 0;
+    // Passing `used` and `size` lets data follow the member and the member leave room for the
+    // ones after it.
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.get(), data.data(), data.size(),
+                                                                   room.data(), room.size(), &used, &size);
+    // More compressed bytes than the limit would hardly decode to fewer: those are streamed.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && whole->capacity() < kWholeInflateLimit &&
+        data.size() <= kWholeInflateLimit) {
+      whole = copy_inflated(*whole, kWholeInflateLimit);
+      if (!whole) return nullptr;
+      continue;  // the same member again, with more room
+    }
+    if (result != LIBDEFLATE_SUCCESS) return nullptr;
+    whole->fill(size);
+    data = data.subspan(used);
+    if (!member_follows(data)) return whole;
+  }
 }
 
 // A gzip layer inflated whole, found by `blob`'s digest or kept under it; null when it is
@@ -151,12 +196,17 @@
     if (std::shared_ptr<const Inflated> found = inflated_layers().find(digest)) return found;
   }
   std::shared_ptr<Inflated> whole = inflate_whole(data);
-  // A buffer larger than what it holds came from a length field that other data stood in for.
-  if (!whole || digest.empty() || whole->bytes().size() != whole->capacity()) return whole;
+  if (!whole || digest.empty()) return whole;
+  if (whole->bytes().size() < whole->capacity()) {
+    // The buffer was sized by a guess; what is kept takes no more memory than the layer needs.
+    std::shared_ptr<Inflated> fitted = copy_inflated(*whole, whole->bytes().size());
+    if (!fitted) return whole;
+    whole = std::move(fitted);
+  }
   return inflated_layers().keep(digest, std::move(whole));
 }
 
-// One gzip member; whatever follows its trailer is ignored.
+// Consecutive gzip members are one stream; anything else that follows a trailer is ignored.
 class GzipStream final : public LayerStream {
  public:
   explicit GzipStream(std::span<const std::byte> data) : rest_(data), out_(kChunkBytes) {
@@ -169,17 +219,16 @@
     z_.next_out = reinterpret_cast<Bytef*>(out_.data());
     z_.avail_out = static_cast<uInt>(out_.size());
     while (z_.avail_out == out_.size()) {
-      if (z_.avail_in == 0) {
-        if (rest_.empty()) throw StreamError("invalid gzip data: unexpected end of data");
-        const std::size_t take = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(rest_.data()));
-        z_.avail_in = static_cast<uInt>(take);
-        rest_ = rest_.subspan(take);
-      }
-      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rest_.empty()) throw StreamError("invalid gzip data: unexpected end of data");
+      const int rc = inflate_rest();
       if (rc == Z_STREAM_END) {
-        done_ = true;
-        break;
+        if (!member_follows(rest_)) {
+          done_ = true;
+          break;
+        }
+        // An empty member gave no output, and the loop goes on: an empty span would end the data.
+        if (inflateReset(&z_) != Z_OK) throw StreamError("gzip decoder could not be reset");
+        continue;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         throw StreamError(std::string("invalid gzip data: ") + (z_.msg != nullptr ? z_.msg : zError(rc)));
@@ -189,6 +238,17 @@
   }
 
  private:
+  // One inflate call on `rest_`, which afterwards holds what the decoder did not consume: at
+  // the end of a member, the bytes right after its trailer.
+  int inflate_rest() {
+    const std::size_t given = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(given);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    rest_ = rest_.subspan(given - z_.avail_in);
+    return rc;
+  }
+
   z_stream z_{};
   std::span<const std::byte> rest_;
   std::vector<std::byte> out_;
